The adapters for combo boxes, list boxes, list controls and tabs each copy their item texts or captions between widget and form with their own index loops. The list control and tab code also repeats size_t casts around every item access, and the two tab adapters carry the same capture and push code twice. This buries the few rules that matter, such as when a list is rebuilt or which tabs keep their captions. Please make this code read plainly, with the shared parts stated once. What is captured and what is written to the widgets must stay the same.

The adapters for widgets with items all do the same two things with texts. On capture they read one text per index and append it to `c.items`. On push they compare the widget's texts with `c.items` and write what differs. The rules are simple, but each adapter spells them out with its own loop, and the loops take more room than the rules.

The root of the awkwardness is that Qt gives these texts out one index at a time, through `itemText(i)`, `item(i)->text()`, `tabText(i)` or `topLevelItem(i)`, while the form keeps a `std::vector<std::string>`. Qt's indexes are `int` and the vector's are `size_t`, so each place that walks both needs `c.items[static_cast<size_t>(i)]`. In the tab adapters that expression stands twice on a single line, wrapped in `qstr()` both times.

The combo box and the list box show the other half of the problem. Their push builds `items` with `qstrings(c.items)` in one call, but then declares an empty `current` and fills it in a loop, only to compare the two lists once. The capture a few lines earlier walks the same texts with the same loop header. A reader has to check that both loops read the same thing.

I want one small helper that turns "a count and a way to read index i" into a `QStringList`. I call it `collectTexts`, and it takes the reading step as a callable. Its counterpart to `qstrings` is `strings`, which converts a `QStringList` into the vector that the form holds. With these two, a capture becomes one assignment to `c.items`, and a comparison becomes one expression.

A set of overloads with a loop in each would also work, but it would move the repetition instead of ending it. A common adapter base for all item widgets does not fit either, because the push rules differ: a combo box and a list box rebuild their whole list, a list control rewrites its rows in place, and tabs have captions replaced, with missing tabs appended only in a tab bar. So the combo and list box adapters each get a private static `texts`, in the same manner as the existing `rows` of the list control.

For the combo box, take a widget with the texts "A" and "C" and a form with "A" and "B". Today `current` becomes {"A", "C"}, it differs from `items`, and the widget is cleared and filled again. With `items != texts(w)` the same two lists are compared and the same rebuild follows. If the form also holds "A" and "C", the lists are equal and the widget is left alone in both versions. The comparison stays between `QString` values, so the conversion from UTF-8 still happens before it.

The list control needs more care, because its present comparison works on `std::string` and not on `QString`. The two could disagree for text that does not survive the conversion between UTF-8 and UTF-16, for example malformed UTF-8 in the form. I therefore let `rows` return a `QStringList` but compare `strings(rows(w))` with `c.items`. Each row is still joined first and converted afterwards, so the decision to rewrite is made on the same values as today.

Inside the rewrite I convert the form's items once with `qstrings`, so the loop can use `items[i].split('\t')` with a plain `int`. The bounds check on the cells can go too, since `QList::value()` returns a default-constructed element for an index past the end, and for a list of strings that is an empty `QString`. That is exactly what the conditional expression picks by hand.

As an example, take a list control with three columns and the form row "R1\t10". The split gives two cells. Today columns 0 and 1 receive "R1" and "10", and column 2 receives `QString()` because 2 is not less than 2. With `cells.value(col)` column 2 also receives an empty string. On the way back the row reads "R1\t10\t" in both versions, because an empty cell still adds its tab, so such a short row counts as different on the next push, just as it does now.

The two tab adapters differ in one respect only: a `QTabBar` can gain tabs from the form, while the pages of a `QTabWidget` cannot be made up here. Capture, caption writing and the selection check are the same code on two classes that offer the same calls without a common base for them. Function templates fit this, so `captureTabs` and `pushTabs` hold the shared part, and each adapter keeps what is its own. Merging the two classes into one template would hide the single difference behind a condition, so I leave them as two.

The order in the tab bar's push matters. Missing tabs must be appended before the selection is applied, because the selection may name a new tab. With 1 tab, 3 items and a selection of 2, the loop appends tabs 1 and 2, then `pushTabs` compares the three captions and finally sets index 2. If the shared part ran first, index 2 would fail the check against `w->count()` and the selection would be lost.

The other bounds also have to survive. With 3 tabs and 2 items, the caption loop stops after index 1, so the third tab keeps its caption. A selection of -1 or 3 leaves the current tab as it is. The guards against equal values stay as well: `setTabText` runs only for a different caption, and `setCurrentIndex` runs only for a different index, since `currentChanged` also fires for changes made by code.

The binder reaches all of this through `adapterFor()` and the four virtual calls, so nothing changes for it. The helpers stay inside this source file. The cost is a few temporary lists: a tab bar push converts the items twice, once for appending and once in `pushTabs`. For lists the size of a tab bar I accept that in exchange for a simpler signature.

Tests should pin down the boundaries through `adapterFor()` rather than the helpers. For a combo box and a list box, capture should return the texts in order, and a push of the same texts should leave the existing items in place. For a list control, a row with fewer cells than columns should blank the rest, and going from 3 rows to 2 should leave the first two item objects in place. For tabs, the cases are fewer items than tabs, a selection outside the range, and a tab bar that grows from 1 to 3 with the last one selected.

@@ -38,6 +38,21 @@
     QStringList list;
     for (const auto& item : items) list << qstr(item);
     return list;
+}
+
+std::vector<std::string> strings(const QStringList& texts) {
+    std::vector<std::string> items;
+    for (const QString& text : texts) items.push_back(str(text));
+    return items;
+}
+
+// Qt's item widgets give out their texts one index at a time. This collects them into a list that
+// can be compared or converted whole; textAt(i) returns the text at index i.
+template <class TextAt>
+QStringList collectTexts(int count, TextAt textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << textAt(i);
+    return texts;
 }
 
 // A button that shows an icon keeps its caption in this property, and the icon's number in the other.
@@ -188,9 +203,11 @@
 // ---- Combo box ----------------------------------------------------------------------------
 
 class ComboAdapter : public AdapterFor<QComboBox> {
+    static QStringList texts(const QComboBox* w) {
+        return collectTexts(w->count(), [w](int i) { return w->itemText(i); });
+    }
     void captureAs(QComboBox* w, Control& c) const override {
-        c.items.clear();
-        for (int i = 0; i < w->count(); ++i) c.items.push_back(str(w->itemText(i)));
+        c.items = strings(texts(w));
         // Selection and text are read the same way as in a pull.
         pullAs(w, c);
     }
@@ -201,12 +218,10 @@
         c.text = str(w->currentText());
     }
     void pushAs(QComboBox* w, const Control& c) const override {
-        QStringList items = qstrings(c.items);
-        QStringList current;
-        for (int i = 0; i < w->count(); ++i) current << w->itemText(i);
+        const QStringList items = qstrings(c.items);
         // The list is rebuilt only when an item differs. Rebuilding changes the current index, so
         // the selection is compared after it.
-        if (items != current) {
+        if (items != texts(w)) {
             w->clear();
             w->addItems(items);
         }
@@ -282,17 +297,17 @@
 }
 
 class ListBoxAdapter : public AdapterFor<QListWidget> {
+    static QStringList texts(const QListWidget* w) {
+        return collectTexts(w->count(), [w](int i) { return w->item(i)->text(); });
+    }
     void captureAs(QListWidget* w, Control& c) const override {
-        c.items.clear();
-        for (int i = 0; i < w->count(); ++i) c.items.push_back(str(w->item(i)->text()));
+        c.items = strings(texts(w));
         pullSelection(w, c);
     }
     void pullAs(QListWidget* w, Control& c) const override { pullSelection(w, c); }
     void pushAs(QListWidget* w, const Control& c) const override {
-        QStringList items = qstrings(c.items);
-        QStringList current;
-        for (int i = 0; i < w->count(); ++i) current << w->item(i)->text();
-        if (items != current) {
+        const QStringList items = qstrings(c.items);
+        if (items != texts(w)) {
             w->clear();
             w->addItems(items);
         }
@@ -307,20 +322,17 @@
 
 // A list control's row is its cells joined by '\t'.
 class ListControlAdapter : public AdapterFor<QTreeWidget> {
-    static std::vector<std::string> rows(const QTreeWidget* w) {
-        std::vector<std::string> result;
-        for (int i = 0; i < w->topLevelItemCount(); ++i) {
+    static QStringList rows(const QTreeWidget* w) {
+        return collectTexts(w->topLevelItemCount(), [w](int i) {
             const QTreeWidgetItem* item = w->topLevelItem(i);
-            QStringList cells;
-            for (int col = 0; col < w->columnCount(); ++col) cells << item->text(col);
+            const QStringList cells = collectTexts(w->columnCount(), [item](int col) { return item->text(col); });
             // Cells "R1" and "10" give "R1\t10". An empty cell still adds its tab, so the columns
             // stay aligned when the row is split again.
-            result.push_back(str(cells.join('\t')));
-        }
-        return result;
+            return cells.join('\t');
+        });
     }
     void captureAs(QTreeWidget* w, Control& c) const override {
-        c.items = rows(w);
+        c.items = strings(rows(w));
         pullSelection(w, c);
     }
     void pullAs(QTreeWidget* w, Control& c) const override { pullSelection(w, c); }
@@ -328,15 +340,16 @@
         // Existing rows are rewritten in place, missing ones appended and surplus ones deleted
         // from the end. Going from 3 rows to 2 rewrites rows 0 and 1, then deletes row 2. A row
         // with fewer cells than columns gets blanks in the rest.
-        if (rows(w) != c.items) {
-            const int wanted = static_cast<int>(c.items.size());
+        if (strings(rows(w)) != c.items) {
+            const QStringList items = qstrings(c.items);
+            const int wanted = static_cast<int>(items.size());
             for (int i = 0; i < wanted; ++i) {
-                QStringList cells = qstr(c.items[static_cast<size_t>(i)]).split('\t');
+                const QStringList cells = items[i].split('\t');
                 // A new item built with the tree as parent appends itself, so it lands at index i,
                 // because the rows before it already exist.
                 QTreeWidgetItem* item = i < w->topLevelItemCount() ? w->topLevelItem(i) : new QTreeWidgetItem(w);
-                for (int col = 0; col < w->columnCount(); ++col)
-                    item->setText(col, col < cells.size() ? cells[col] : QString());
+                // value() gives an empty text for a column past the last cell.
+                for (int col = 0; col < w->columnCount(); ++col) item->setText(col, cells.value(col));
             }
             while (w->topLevelItemCount() > wanted) delete w->takeTopLevelItem(w->topLevelItemCount() - 1);
         }
@@ -349,22 +362,31 @@
 
 // ---- Tab control --------------------------------------------------------------------------
 
+// QTabWidget and QTabBar share the same calls but no common base that has them, so what both
+// adapters do is written once in these two templates.
+template <class Tabs>
+void captureTabs(const Tabs* w, Control& c) {
+    c.items = strings(collectTexts(w->count(), [w](int i) { return w->tabText(i); }));
+    c.selection = w->currentIndex();
+}
+
+// Writes captions and selection to the tabs that exist; it adds and removes none.
+template <class Tabs>
+void pushTabs(Tabs* w, const Control& c) {
+    const QStringList items = qstrings(c.items);
+    // Stops at the shorter of the two lists, so tabs without an item keep their captions.
+    for (int i = 0; i < w->count() && i < items.size(); ++i)
+        if (w->tabText(i) != items[i]) w->setTabText(i, items[i]);
+    // An index outside the tabs leaves the current tab as it is.
+    if (c.selection >= 0 && c.selection < w->count() && w->currentIndex() != c.selection)
+        w->setCurrentIndex(c.selection);
+}
+
 class TabWidgetAdapter : public AdapterFor<QTabWidget> {
-    void captureAs(QTabWidget* w, Control& c) const override {
-        c.items.clear();
-        for (int i = 0; i < w->count(); ++i) c.items.push_back(str(w->tabText(i)));
-        c.selection = w->currentIndex();
-    }
+    void captureAs(QTabWidget* w, Control& c) const override { captureTabs(w, c); }
     void pullAs(QTabWidget* w, Control& c) const override { c.selection = w->currentIndex(); }
     // The tabs are pages of widgets, so only their captions and the selection follow the form.
-    void pushAs(QTabWidget* w, const Control& c) const override {
-        // Stops at the shorter of the two lists, so tabs without an item keep their captions.
-        for (int i = 0; i < w->count() && i < static_cast<int>(c.items.size()); ++i)
-            if (w->tabText(i) != qstr(c.items[static_cast<size_t>(i)])) w->setTabText(i, qstr(c.items[static_cast<size_t>(i)]));
-        // An index outside the tabs leaves the current tab as it is.
-        if (c.selection >= 0 && c.selection < w->count() && w->currentIndex() != c.selection)
-            w->setCurrentIndex(c.selection);
-    }
+    void pushAs(QTabWidget* w, const Control& c) const override { pushTabs(w, c); }
     void forwardAs(QTabWidget* w, QObject* context, const Notifications& to) const override {
         // currentChanged also fires when code switches tabs, so the push above sets the index only
         // when it differs.
@@ -373,21 +395,14 @@
 };
 
 class TabBarAdapter : public AdapterFor<QTabBar> {
-    void captureAs(QTabBar* w, Control& c) const override {
-        c.items.clear();
-        for (int i = 0; i < w->count(); ++i) c.items.push_back(str(w->tabText(i)));
-        c.selection = w->currentIndex();
-    }
+    void captureAs(QTabBar* w, Control& c) const override { captureTabs(w, c); }
     void pullAs(QTabBar* w, Control& c) const override { c.selection = w->currentIndex(); }
     void pushAs(QTabBar* w, const Control& c) const override {
-        const int wanted = static_cast<int>(c.items.size());
+        const QStringList items = qstrings(c.items);
         // Bare tabs hold no pages, so missing ones can be added here: with 1 tab and 3 items, tabs
         // 1 and 2 are appended. This comes before the selection, which may name a new tab.
-        for (int i = w->count(); i < wanted; ++i) w->addTab(qstr(c.items[static_cast<size_t>(i)]));
-        for (int i = 0; i < w->count() && i < wanted; ++i)
-            if (w->tabText(i) != qstr(c.items[static_cast<size_t>(i)])) w->setTabText(i, qstr(c.items[static_cast<size_t>(i)]));
-        if (c.selection >= 0 && c.selection < w->count() && w->currentIndex() != c.selection)
-            w->setCurrentIndex(c.selection);
+        for (int i = w->count(); i < items.size(); ++i) w->addTab(items[i]);
+        pushTabs(w, c);
     }
     void forwardAs(QTabBar* w, QObject* context, const Notifications& to) const override {
         QObject::connect(w, &QTabBar::currentChanged, context, [f = to.selectionChanged] { if (f) f(); });
